OpenPEImageFile keeps in memory only the image bytes before the first resource data. If an image stores some resource data ahead of a directory, directory string or data entry, the open succeeds, but that part of the resource tree is missing from memory, so resources reached through it cannot be looked up. Such images should open with their whole readable resource tree in memory, so that lookups work as they do for the usual layout. A larger in-memory length is acceptable for them. Images whose tree ends before the first data should keep today's in-memory length.

OpenPEImageFile walks the resource tree in the source, collects the data entries and takes the lowest file offset they lead to as first_data. The head that it copies into memory starts with `head = first_data` and is then only raised far enough to cover the headers. The comment above the walk admits the assumption behind this: everything before the first data is kept, "directory included in the usual layout". Nothing handles the case where the layout is not the usual one.

The PE format does not force that order. The root directory sits at the start of the section's raw data, but every other part of the tree is reached by an offset, so a tool may place data between the directories and the data entries, or put directory strings at the very end. The walk itself copes with this, because it reads each part from the source at its own offset. The length of the head does not, because it depends on the data offsets and the headers alone.

Take a section at RVA 0x5000 whose raw data starts at 0x3000. Its three directories have one entry each, so they occupy 0x48 bytes, up to file offset 0x3048. The data has RVA 0x5050, which is file offset 0x3050, and the data entry sits at relative offset 0x200. Today head becomes 0x3050, assuming the headers end before that. The data entry occupies 0x3200 to 0x3210, so it is outside the memory that FindResourceData is meant to walk. The open still returns ResultSuccess, and the failure probably appears only later as a resource that cannot be found.

I want the head to end at whichever comes later, the first data or the end of the tree. For the example that gives 0x3210. If the same section has its data entry at relative offset 0x48 and its data at RVA 0x5100, the tree ends at 0x3058 and first_data is 0x3100. The head stays at 0x3100, exactly as now. Well-ordered images therefore pay no extra memory.

I considered copying the tree into a buffer of its own, which would avoid holding the data that lies in between. However, resource_section_ and the other header pointers point into image_, and FindResourceData is described as walking the tree in that same memory. A second buffer would need a change to the lookup and probably to the class declaration. Keeping the whole file would also work, but it would give up the streaming that this function exists for. Extending one contiguous head is the smallest change that fits, and the resource data is still read from the source.

The end of the tree has to include three kinds of parts. A directory takes kDirectorySize plus kEntrySize for each entry, and a data entry takes kDataEntrySize. Both are already read during the walk, so noting their ends costs no further reads. The third kind is the directory string, which the walk ignores today: it uses only EntryOffset and never looks at the name field. A lookup by name needs the string, so a string stored after the data would still be missing if I left it out. With a four-unit string at relative offset 0x210 in the first example, the head must reach 0x321A.

Strings therefore need reads of their own. I collect their offsets in another OffsetSet, so that a string shared by many entries is read once, as directories already are. Only type and name entries contribute, because a language entry holds a language identifier in that field. The strings are read after the check for kNoDataYet, so an image without any readable data entry is rejected without reading them. ResourceReader::Name gives the unit count, and the string takes two bytes for the count plus two for each unit.

Damaged trees need some care. Only parts that were read successfully may extend the head. An unreadable directory or data entry is already skipped, and an unreadable string should be skipped too, not turned into a new reason to refuse the file. Since each counted part was read whole, its end lies inside the file and fits in 32 bits. I still form the sum in 64 bits, as the surrounding code does. A stray offset to something that happens to read as a directory can enlarge the head, but not beyond the file.

Callers notice two things, and only for images with a part of the tree after the first data: resources reached through that part become available, and GetImageMemoryLength returns a larger value. The signature and the result codes of OpenPEImageFile stay as they are. The comments in this function that describe where the head ends have to mention the tree. The declaration's comment in the class header still speaks only of the part before the first data, so its wording is worth a follow-up.

Tests should build one image with the data entry after the data and another with a type or name string after it, open both with OpenPEImageFile, and check that FindResourceData succeeds and that OpenResource yields the right bytes. They should also check the exact in-memory length, 0x3210 for the first example. An image in the usual order should keep a length equal to its first data offset. An image with an unreadable string offset but a readable data entry should still open.

@@ -11,8 +11,12 @@
 #include "file/little_endian.h"
 #include "file/raw_file.h"
 
+using pe::EntryName;
 using pe::EntryOffset;
+using pe::kDataEntrySize;
+using pe::kDirectorySize;
 using pe::kDosHeaderSize;
+using pe::kEntrySize;
 using pe::kFileHeaderSize;
 using pe::kHeaderSpan;
 using pe::kHighBit;
@@ -78,6 +82,25 @@
     uint32_t limit_ = 0;
 };
 
+// How far into the file the parts of a resource tree reach: the end of the
+// last directory, directory string or data entry covered.
+class TreeExtent {
+public:
+    explicit TreeExtent(uint32_t root) : root_(root) {}
+
+    // Only for a part that was read whole: its end then lies inside the file
+    // and fits 32 bits.
+    void Cover(uint32_t relative, uint32_t size) {
+        const uint64_t end = static_cast<uint64_t>(root_) + relative + size;
+        if (end > end_) end_ = static_cast<uint32_t>(end);
+    }
+    uint32_t End() const { return end_; }
+
+private:
+    uint32_t root_;
+    uint32_t end_ = 0;
+};
+
 }  // namespace
 
 EXEImageFileObject::~EXEImageFileObject() { Close(); }
@@ -109,7 +132,8 @@
 }
 
 // Keeps the source for later streaming and copies into memory only the image head, from offset 0
-// up to the first resource data, so FindResourceData can walk the tree in memory while
+// up to the first resource data or, where that comes later, up to the end of the resource tree,
+// so FindResourceData can walk the tree in memory while
 // OpenResource reads the data itself from the source.
 ResultCode EXEImageFileObject::OpenPEImageFile(HVBFileObject* source) {
     Close();
@@ -154,10 +178,15 @@
 
     // The first resource data marks the end of the image head: everything
     // before it, directory included in the usual layout, is kept in memory.
+    // Where a part of the tree lies past that data, the head goes on to the
+    // end of the tree instead.
     // The tree is walked a level at a time and each directory of a level is
     // read once, however many entries lead to it: a damaged tree may point
     // back into itself.
     const uint32_t base = Le32(section + kPointerToRawData);
+    TreeExtent extent(base);
+    // Directory strings that type and name entries lead to.
+    OffsetSet names;
     // Turns the RVAs held in data entries into file offsets, together with base.
     const uint32_t section_rva = Le32(section + kVirtualAddress);
     // Tree offsets are relative to the section's raw data and are bounded by the file length.
@@ -176,10 +205,15 @@
             // An unreadable directory is skipped rather than failing the open; only a tree with no
             // readable data entry at all is rejected.
             if (!tree.Directory(levels[level].At(d), &entries, &count)) continue;
+            extent.Cover(levels[level].At(d), kDirectorySize + count * kEntrySize);
             // Type and name entries lead to directories, language entries to
             // data entries.
             const uint32_t mask = level < 2 ? ~kHighBit : ~0u;
-            for (uint32_t i = 0; i < count; ++i) levels[level + 1].Add(EntryOffset(entries, i) & mask);
+            for (uint32_t i = 0; i < count; ++i) {
+                levels[level + 1].Add(EntryOffset(entries, i) & mask);
+                const uint32_t name = EntryName(entries, i);
+                if (level < 2 && (name & kHighBit) != 0) names.Add(name & ~kHighBit);
+            }
         }
     }
     uint32_t first_data = kNoDataYet;
@@ -187,6 +221,7 @@
     for (uint32_t i = 0; i < levels[3].Count(); ++i) {
         ResourceBytes entry;
         if (!tree.DataEntry(levels[3].At(i), &entry)) continue;
+        extent.Cover(levels[3].At(i), kDataEntrySize);
         // Example: RVA 0x5100 in a section at RVA 0x5000 whose raw data starts at 0x3000 gives
         // file offset 0x3100.
         const uint32_t file_offset = Le32(entry.Get()) - section_rva + base;
@@ -194,9 +229,21 @@
     }
     if (first_data == kNoDataYet) return MessageResult(kNotPEImage);
 
+    // An unreadable string is skipped, as an unreadable directory is.
+    names.Settle();
+    for (uint32_t i = 0; i < names.Count(); ++i) {
+        ResourceBytes units;
+        uint32_t count = 0;
+        if (!tree.Name(names.At(i), &units, &count)) continue;
+        // The 16-bit count, then that many UTF-16 units.
+        extent.Cover(names.At(i), 2 + 2 * count);
+    }
+
     // Whatever the data offsets claim, the head covers the headers it points
     // into and never more than the file.
     uint32_t head = first_data;
+    // The tree is walked in memory, so the head must cover the parts of it that follow the data.
+    if (head < extent.End()) head = extent.End();
     // resource_section_ points into the head, so the head must cover the whole .rsrc header.
     if (head < resource_header + kSectionHeaderSize) head = resource_header + kSectionHeaderSize;
     // The head must also cover the file header that file_header_ points to.
